The OpenGL runner repeats its required version, 4.3, as separate numbers in the window hints, the context check and three start-up error messages. Raising one and missing another would tell users the wrong requirement. The context and window-size checks also sit inside one long `createGraphicsContext`, which hides the sequence of start-up steps. Make those hints, that check and those messages take the required version from a single definition, and let the context requirements and the window-size limit each be read on their own. What is accepted, the message texts, the log level and the order of the checks must stay as they are.

The requirement for OpenGL 4.3 is one fact, but the code states it many times. `setWindowHints` passes 4 and 3 to `glfwWindowHint`. `reportRefusedWindow` spells 4.3 twice in its message, the message for missing functions spells it again, and the version test compares `major` and `minor` against 4 and 3. The message under that test names 4.3 once more. Nothing ties these places together, so the compiler cannot notice when one of them moves and the others do not.

The likely mistake is easy to picture. Suppose a maintainer raises the minor hint to 5 because the back end starts to need 4.5. A driver that stops at 4.3 then refuses the window, and `reportRefusedWindow` tells the user that the driver offers no OpenGL 4.3 core context and that 4.3 is needed. That is false, and it sends the user looking for the wrong fault. With one definition behind the hint and the message, the same driver gets a message that names 4.5.

The second problem is the shape of `createGraphicsContext`. Its real work is a short sequence: make the context current, load the functions, set the swap interval, create the graphics context and record what was made. Between loading and the swap interval there are about thirty-five lines of version, clip-control and size checks, many of them logging. A reader who wants to know what start-up does has to skip over them to find the next step.

I put two constants, `requiredMajor` and `requiredMinor`, in the anonymous namespace, above the class. They are `constexpr GLint`, so they go straight into `glfwWindowHint`, which takes an `int`, and into the `%d` conversions without casts. I considered a small version struct with a comparison method, but only one comparison exists here. The struct would add more lines than it clarifies, so two plain constants are enough.

The three messages become format strings that take the constants as arguments. I do not build the texts with a stringizing macro, because `Logger::log` is already variadic and format-checked, and the version message already passes `major` and `minor` in this way. The refused-window message needs the pair twice, since it names the version once as what is missing and once as what is needed. With the values 4 and 3, each formatted text comes out character for character as it is today.

The context checks move into a free function, `hasRequiredContext`, next to the constants. It reads the version through `gl`, compares it, and then asks `hasClipControl`. None of that touches the state of `GLRunnerBackend`, so it does not have to be a member. I keep version and clip control together because the clip-control message also reports the context's version. Splitting them would mean querying the version twice or passing it around only for that message.

The window-size check becomes a private const member, `fitsLargestImage`. It is a member because it calls `largestImageSide`, which is a virtual function of the backend. `MainEntry` also uses that function to validate the render size, so the public function stays as it is and the new helper is only one more user of it. The helper takes the window by const reference, which works because `getWidth` and `getHeight` are const.

The order of the checks matters and must survive. The version and clip-control queries go through the function table, so they can only run after `loadGLFunctionsFromGlfw` has succeeded. The size check asks the device for its limits, so it also needs a loaded table. `createGraphicsContext` therefore calls `hasRequiredContext` first and `fitsLargestImage` second, joined with `||` on their negations. Short-circuit evaluation means that a context that fails the first check never reaches the second, so a refused start still produces exactly one Error line from these checks.

For the version test I keep the existing form of the comparison and replace only the numbers. Take a context that reports 4.2. Today `major == 4 && minor < 3` is true, the log says that the context offers OpenGL 4.2 and 4.3 is needed, and the function returns false. With the constants, the same condition holds for the same values and the same text is formatted. A context that reports 4.3 passes in both forms, and so would a 5.0 context, because its major number is neither below 4 nor equal to it.

For the size test I turn the condition around so that the helper can return early when the window fits. Take a device whose largest side is 16384 and a window of 20000 by 1080. Today `window.getWidth() > largest` is true, so the start is refused with a message that gives 20000x1080 and 16384. In the helper, `width <= largest && height <= largest` is false, so the same message is logged and the result is false. A window of exactly 16384 by 16384 is accepted by both, since the present comparison is a strict greater-than and the new one includes equality.

Some numbers deliberately stay literal. The clip-control message names OpenGL 4.5, but that is the version in which `glClipControl` became core, not the version that the runner requires, so it must not follow the constants. The comment above `reportRefusedWindow` still speaks of a driver below 4.3. It stays true with these values, and it explains why GLFW refuses the window, so I leave it alone. Whoever raises the requirement should adjust that comment in the same step.

The constants also do not reach beyond this program's entry. `apiName` yields the fixed text "OpenGL 4.3" for the result document, and the function table's own loader decides which functions count as required. Those are separate contracts, and the text in the result document in particular should not change as a side effect of start-up code. A future version bump has to look at both, but it will no longer have to hunt for numbers among these hints and messages.

Callers notice nothing. `RunnerMain` still calls `setWindowHints`, `reportRefusedWindow` and `createGraphicsContext` with the same signatures, and gets the same boolean for the same context and window. The early returns all come before the swap interval is set and before `GLGraphicsContext::create` runs, as they do now. A refused start therefore still leaves `graphics` null, with no graphics context to release.

A test that fills `gl` with fakes could pin this down, although the class is local to this translation unit, so such a test probably has to drive the runner itself. The useful cases are a 4.2 context, a 4.3 context without clip control, and a window one pixel over the limit on each side in turn. Each should give its exact current message once and a failed start. A window exactly at the limit should start. A context that lacks clip control while the window is also too large should log only the clip-control line, which fixes the order of the two helpers.

@@ -34,6 +34,39 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// The OpenGL version the runner needs: asked of the window, checked on the context and named in the
+// Error lines.
+constexpr GLint requiredMajor = 4;
+constexpr GLint requiredMinor = 3;
+
+// Whether the current context has the version and the clip control the back end draws with. False
+// after an Error line naming the first one it lacks. The GL functions must be loaded.
+bool hasRequiredContext()
+{
+    GLint major = 0, minor = 0;
+    gl.GetIntegerv(GL_MAJOR_VERSION, &major);
+    gl.GetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major < requiredMajor || (major == requiredMajor && minor < requiredMinor))
+    {
+        Logger::instance().log(LogLevel::Error, 2048,
+                               "OpenGL start-up failed: the context offers OpenGL %d.%d, %d.%d is needed", major,
+                               minor, requiredMajor, requiredMinor);
+        return false;
+    }
+    // The back end draws with Vulkan's 0..1 clip depth; without glClipControl every depth test
+    // would go wrong without a word.
+    if (!hasClipControl())
+    {
+        Logger::instance().log(LogLevel::Error, 2048,
+                               "OpenGL start-up failed: the context offers OpenGL %d.%d without "
+                               "GL_ARB_clip_control; glClipControl (OpenGL 4.5 or GL_ARB_clip_control) "
+                               "is needed",
+                               major, minor);
+        return false;
+    }
+    return true;
+}
+
 // The OpenGL runner's graphics side: the window's context made current, the GL functions loaded and
 // checked, the graphics context, and the presenter that blits into the window and swaps it.
 class GLRunnerBackend : public RunnerBackend
@@ -43,16 +76,17 @@
     void setWindowHints() override
     {
         glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
-        glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
-        glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
+        glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, requiredMajor);
+        glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, requiredMinor);
     }
     // GLFW makes the context with the window, so a driver below 4.3 refuses the window itself.
     void reportRefusedWindow(int glfwError) const override
     {
         if (glfwError == GLFW_VERSION_UNAVAILABLE)
             Logger::instance().log(LogLevel::Error, 2048,
-                                   "OpenGL start-up failed: the driver offers no OpenGL 4.3 core context; "
-                                   "OpenGL 4.3 core is needed");
+                                   "OpenGL start-up failed: the driver offers no OpenGL %d.%d core context; "
+                                   "OpenGL %d.%d core is needed",
+                                   requiredMajor, requiredMinor, requiredMajor, requiredMinor);
     }
     bool createGraphicsContext(WindowApplication& window) override
     {
@@ -65,43 +99,12 @@
         if (!loadGLFunctionsFromGlfw())
         {
             Logger::instance().log(LogLevel::Error, 2048,
-                                   "OpenGL start-up failed: the driver lacks OpenGL 4.3 functions");
+                                   "OpenGL start-up failed: the driver lacks OpenGL %d.%d functions",
+                                   requiredMajor, requiredMinor);
             return false;
         }
-        GLint major = 0, minor = 0;
-        gl.GetIntegerv(GL_MAJOR_VERSION, &major);
-        gl.GetIntegerv(GL_MINOR_VERSION, &minor);
-        if (major < 4 || (major == 4 && minor < 3))
-        {
-            Logger::instance().log(LogLevel::Error, 2048,
-                                   "OpenGL start-up failed: the context offers OpenGL %d.%d, 4.3 is needed", major,
-                                   minor);
+        if (!hasRequiredContext() || !fitsLargestImage(window))
             return false;
-        }
-        // The back end draws with Vulkan's 0..1 clip depth; without glClipControl every depth test
-        // would go wrong without a word.
-        if (!hasClipControl())
-        {
-            Logger::instance().log(LogLevel::Error, 2048,
-                                   "OpenGL start-up failed: the context offers OpenGL %d.%d without "
-                                   "GL_ARB_clip_control; glClipControl (OpenGL 4.5 or GL_ARB_clip_control) "
-                                   "is needed",
-                                   major, minor);
-            return false;
-        }
-        // The window's size is the user's "Resolution": the presenter draws it as one image.
-        const uint64_t largest = largestImageSide();
-        if (window.getWidth() > largest || window.getHeight() > largest)
-        {
-            Logger::instance().log(
-                LogLevel::Error, 2048,
-                "OpenGL start-up failed: the window's %llux%llu pixels exceed the device's largest image, "
-                "%llu pixels a side",
-                static_cast<unsigned long long>(window.getWidth()),
-                static_cast<unsigned long long>(window.getHeight()),
-                static_cast<unsigned long long>(largest));
-            return false;
-        }
         // Measured runs present as fast as they can, as in the Vulkan runner; demo runs wait for the
         // vertical sync.
         glfwSwapInterval(presentWithVerticalSync(ConfigVariableStore::instance()) ? 1 : 0);
@@ -147,6 +150,24 @@
     void destroyDevice() override { ts::screenSize.reset(); }
 
   private:
+    // The window's size is the user's "Resolution": the presenter draws it as one image. False, after
+    // an Error line, when a side is longer than the device's largest image.
+    bool fitsLargestImage(const WindowApplication& window) const
+    {
+        const uint64_t width = window.getWidth();
+        const uint64_t height = window.getHeight();
+        const uint64_t largest = largestImageSide();
+        if (width <= largest && height <= largest)
+            return true;
+        Logger::instance().log(
+            LogLevel::Error, 2048,
+            "OpenGL start-up failed: the window's %llux%llu pixels exceed the device's largest image, "
+            "%llu pixels a side",
+            static_cast<unsigned long long>(width), static_cast<unsigned long long>(height),
+            static_cast<unsigned long long>(largest));
+        return false;
+    }
+
     GLGraphicsContext* graphics = nullptr;
     GLFWwindow* glfwWindow = nullptr;
     std::unique_ptr<GLPresenter> presenter;
